The player tests hardly check what happens after a module ends a subscription. The fixture drops the handles of PES and caption subscriptions, so a test cannot end one. The present/following test unsubscribes as its last step and checks nothing afterwards. A player that kept telling modules that had already left would go unnoticed. Please cover the end of a subscription for present/following programmes, PES packets and captions, and the end of a carousel session. What has ended should be told nothing more, while another subscription or session of the same kind still gets the rest of the stream.

The service offers a way out of each of these subscriptions: `UnsubscribeProgramList`, `Unsubscribe` on the PES and caption objects, and `Detach` on the DSM object. The tests I am looking at exercise the way in and hardly touch the way out. That matters because the player produces notifications continuously. A subscription that survives its own end would keep calling back into a module that believes it has left.

For PES packets and captions the cause is in the fixture. `SubscribePes` and `SubscribeCaptions` each declare a local `handle`, let `Subscribe` fill it, and return `void`. The comment beside them even says that these tests never end such subscriptions. Without the handle no test can name the subscription that it wants to end.

For programmes the cause is different. `TellsPresentAndFollowing` does keep its handle and calls `UnsubscribeProgramList(handle)`, but that is its final statement. The result is ignored, and no time passes afterwards. If the call did nothing at all, the test would still pass.

For carousels, `Attach` already returns the session's handle, but it creates the `IDsm` object locally and keeps the pointer to itself. A test that wanted to call `Detach` would have to repeat the factory call. So the handle exists, but the object that takes it is not within easy reach.

I solve the access problem the way the fixture already does for sections, where a small function creates the subscriber and returns it. `PesPackets`, `Captions` and `Dsm` follow that shape, and the subscribing helpers are built on them. `SubscribePes` and `SubscribeCaptions` now return the handle as an `int`. A test that calls them as plain statements still compiles and behaves as before, because an unused return value is allowed. The old comment about dropped handles becomes false, so a new one about the returned handle takes its place.

An alternative would be helpers that subscribe and unsubscribe in one go, or a guard object that ends the subscription in its destructor. I prefer plain handles. The interesting moment is the one between two stretches of stream time, and the test should show exactly where the end falls. A guard would hide that moment in a scope.

Checking only for silence after the end would be weak, because silence also results from a stream that has nothing left to tell. Each case therefore holds two subscriptions of the same kind and ends one of them first. The survivor proves that the stream still had something to say. For PES packets, captions and modules both subscriptions print identical lines, so the number of lines equals the number of subscriptions that are left.

Take the PES case. The stream has clocks at 0, 1 and 2 seconds, each followed by an audio packet with PTS 10, 11 or 12. The first 500ms tell "pes 258 10 sound" twice. After the first handle is ended, the next second tells "pes 258 11 sound" once. After the second handle is ended, the packet with PTS 12 is told to nobody. If `Unsubscribe` had no effect, the second step would give two lines and fail. With the present helpers this sequence cannot even be written, since both handles are lost.

For captions I use three teletext pages: one with the text "Guten", one that is empty, and one with the text "Ende". The empty page in the middle is deliberate. An empty text is how the service says that captions disappear, so it is a notification in its own right and must reach the remaining subscription as "caption deu 180 ". Clearing the page between the two texts also means that the test does not depend on how one text directly replaces another.

Carousels need a little more care, because a module is reported once for each version. Repeating the same version would be silent for a session that already has it, and that would look like a successful detach. So the rounds carry versions 0, 0, 1 and 2. The first two rounds fall into the first 500ms, since the clock follows each round, and they yield one line for each session. Version 1 then reaches only the session that is left, and version 2 reaches none.

In the last step of these three tests I let an hour pass and check `HasEnded`. The stream contains just a few seconds, so this shows that the final packet, page or module was really played while nobody was subscribed. Without that check, an empty result could also mean that the player had stopped short of it.

For programmes I extend the existing test instead of writing another, because its stream already builds up the state that I need. The stream gains a version 3 after the clock at 4 seconds, with Sport as the present event and Weather as the following one, and a clock at 5 seconds. Before the old subscription ends, a second one with `SUBSCRIBE_TYPE_CHANGES` joins and is told what is known by then, Film and Sport. The next second must then tell "present 0 3 Sport" and "following 1 4 Weather" exactly once. If the ended subscription were still served, each line would appear twice. The checks before this point keep their values, since the new sections come after everything they read.

Timing is the one place where such tests could become flaky. The service's contract allows a callback that is about to run when its subscription ends to run once more. `ToldIn` advances the virtual clock and, as far as I know, flushes the deliveries before it collects the lines, so nothing should be in flight when a test ends a subscription. The ends always come directly after such a collection, which is why I can demand exact results without sleeping.

I also check the results of the unsubscribing calls. The interface documents a value greater than 0 as success for PES, captions and DSM, and 0 or less as failure for programmes, so `EXPECT_GT(..., 0)` fits all four and does not tie the tests to the exact value 1. If a handle came back wrong, this check would fail right at the call, which is easier to read than a surplus line a second of stream time later.

@@ -176,26 +176,36 @@
     TVServiceAPI::CreateSectionSubscriber(OnSection, PROFILE_MAIN, 0, &subscriber);
     return subscriber;
   }
-  void SubscribePes() {
+  IPESDataSubscriber *PesPackets() {
     IPESDataSubscriber *subscriber = nullptr;
     TVServiceAPI::CreatePESDataSubscriber(PROFILE_MAIN, 0, &subscriber);
-    // The handle is filled in and then dropped; these tests never end PES or caption
-    // subscriptions.
+    return subscriber;
+  }
+  // Like SubscribeCaptions, returns the handle with which a test may end the subscription.
+  int SubscribePes() {
     int handle = 0;
-    subscriber->Subscribe(OnPes, nullptr, &handle);
-  }
-  void SubscribeCaptions() {
+    PesPackets()->Subscribe(OnPes, nullptr, &handle);
+    return handle;
+  }
+  IDataSubscriber *Captions() {
     IDataSubscriber *subscriber = nullptr;
     TVServiceAPI::CreateDataSubscriber(PROFILE_MAIN, 0, &subscriber);
+    return subscriber;
+  }
+  int SubscribeCaptions() {
     int handle = 0;
-    subscriber->Subscribe(OnCaption, nullptr, &handle);
+    Captions()->Subscribe(OnCaption, nullptr, &handle);
+    return handle;
+  }
+  IDsm *Dsm() {
+    IDsm *dsm = nullptr;
+    TVServiceAPI::CreateDsm(OnDsm, &dsm);
+    return dsm;
   }
   // A target the player cannot resolve still returns a handle, and nothing is ever told for it.
   unsigned Attach(const std::string &target, EDsmAttachType type) {
-    IDsm *dsm = nullptr;
-    TVServiceAPI::CreateDsm(OnDsm, &dsm);
     unsigned handle = 0;
-    dsm->Attach(handle, {target.begin(), target.end()}, DSM_DATA_SERVICE_DATA_CAROUSEL, type, nullptr, false);
+    Dsm()->Attach(handle, {target.begin(), target.end()}, DSM_DATA_SERVICE_DATA_CAROUSEL, type, nullptr, false);
     return handle;
   }
 
@@ -888,6 +898,9 @@
   stream.Section(0x12, PresentOrFollowing(0, EventAt(2, 1, "Film"), 2));
   stream.Section(0x12, PresentOrFollowing(1, EventAt(3, 2, "Sport"), 2));
   stream.Pcr(kVideo, 4);
+  stream.Section(0x12, PresentOrFollowing(0, EventAt(3, 2, "Sport"), 3));
+  stream.Section(0x12, PresentOrFollowing(1, EventAt(4, 3, "Weather"), 3));
+  stream.Pcr(kVideo, 5);
   ASSERT_TRUE(Open(stream));
   broadcast::Advance(500ms);
   int handle = 0;
@@ -911,7 +924,12 @@
   // Version 2 moves Film to present and adds Sport, and both are told; the earlier ONCE
   // subscriptions stay silent.
   EXPECT_THAT(ToldIn(1s), ElementsAre("present 0 2 Film", "following 1 3 Sport"));
-  Programs()->UnsubscribeProgramList(handle);
+  int other = 0;
+  Programs()->SubscribeProgramListPF(0, kServiceOne, SUBSCRIBE_TYPE_CHANGES, other);
+  EXPECT_THAT(ToldIn(0ms), ElementsAre("present 0 2 Film", "following 1 3 Sport"));
+  EXPECT_GT(Programs()->UnsubscribeProgramList(handle), 0);
+  // Version 3 is told once, to the other subscription.
+  EXPECT_THAT(ToldIn(1s), ElementsAre("present 0 3 Sport", "following 1 4 Weather"));
 }
 
 TEST_F(BroadcastPlayer, TellsListsAndSingleProgrammes) {
@@ -1056,6 +1074,25 @@
   EXPECT_THAT(ToldIn(1s), ElementsAre("pes 258 -1 sound", "pes 257 8589934591 unbounded", "pes 257 3 next"));
 }
 
+TEST_F(BroadcastPlayer, TellsPesPacketsUntilTheSubscriptionEnds) {
+  ts::Stream stream;
+  AddTables(stream);
+  for (unsigned i = 0; i < 3; ++i) {
+    stream.Pcr(kVideo, i);
+    stream.Pes(kAudio, ts::Pes(0xc0, {10 + i}, ts::Text("sound")));
+  }
+  ASSERT_TRUE(Open(stream));
+  const int first = SubscribePes();
+  const int second = SubscribePes();
+  // A packet is told once to each subscription, so the lines count those that are left.
+  EXPECT_THAT(ToldIn(500ms), ElementsAre("pes 258 10 sound", "pes 258 10 sound"));
+  EXPECT_GT(PesPackets()->Unsubscribe(first), 0);
+  EXPECT_THAT(ToldIn(1s), ElementsAre("pes 258 11 sound"));
+  EXPECT_GT(PesPackets()->Unsubscribe(second), 0);
+  EXPECT_THAT(ToldIn(1h), IsEmpty());
+  EXPECT_TRUE(broadcast::HasEnded()); // so the last packet was played
+}
+
 TEST_F(BroadcastPlayer, TellsTeletextSubtitles) {
   ts::Stream stream;
   AddTables(stream);
@@ -1071,6 +1108,29 @@
   ASSERT_TRUE(Open(stream));
   SubscribeCaptions();
   EXPECT_THAT(ToldIn(1s), ElementsAre("caption deu 90 Guten\nAbend", "caption deu 180 ", "caption deu 360 Ende"));
+}
+
+TEST_F(BroadcastPlayer, TellsCaptionsUntilTheSubscriptionEnds) {
+  const ts::Bytes header = ts::TeletextHeader(0x888);
+  const ts::Bytes end = ts::TeletextHeader(0x8ff);
+  ts::Stream stream;
+  AddTables(stream);
+  stream.Pcr(kVideo, 0);
+  stream.Pes(kTeletext, ts::Pes(0xbd, {90}, ts::TeletextPayload({header, ts::TeletextRow(0x888, 22, "Guten"), end})));
+  stream.Pcr(kVideo, 1);
+  stream.Pes(kTeletext, ts::Pes(0xbd, {180}, ts::TeletextPayload({header, end})));
+  stream.Pcr(kVideo, 2);
+  stream.Pes(kTeletext, ts::Pes(0xbd, {270}, ts::TeletextPayload({header, ts::TeletextRow(0x888, 22, "Ende"), end})));
+  ASSERT_TRUE(Open(stream));
+  const int first = SubscribeCaptions();
+  const int second = SubscribeCaptions();
+  EXPECT_THAT(ToldIn(500ms), ElementsAre("caption deu 90 Guten", "caption deu 90 Guten"));
+  EXPECT_GT(Captions()->Unsubscribe(first), 0);
+  // That the caption disappears is told to the subscription that is left.
+  EXPECT_THAT(ToldIn(1s), ElementsAre("caption deu 180 "));
+  EXPECT_GT(Captions()->Unsubscribe(second), 0);
+  EXPECT_THAT(ToldIn(1h), IsEmpty());
+  EXPECT_TRUE(broadcast::HasEnded());
 }
 
 TEST_F(BroadcastPlayer, DecodesTheFirstEightCaptionStreams) {
@@ -1164,6 +1224,28 @@
   // Version 1 of module 1 is told once to each of the three attachments that name the carousel.
   EXPECT_THAT(ToldIn(1h),
               testing::UnorderedElementsAre("module 0 0 1 1 FIRST", "module 0 0 1 1 FIRST", "module 0 0 1 1 FIRST"));
+}
+
+TEST_F(BroadcastPlayer, TellsModulesUntilTheSessionEnds) {
+  ts::Stream stream;
+  AddTables(stream);
+  int time = 0;
+  // A module is told once for each version, so the later rounds need new versions to be told.
+  for (const unsigned version : {0U, 0U, 1U, 2U}) {
+    const ts::Module module{1, version, ts::Text("module")};
+    stream.Section(kCarousel, ts::Dii(9, 10, {module}));
+    stream.Section(kCarousel, ts::Ddb(9, 10, module, 0));
+    stream.Pcr(kVideo, time++);
+  }
+  ASSERT_TRUE(Open(stream));
+  const unsigned first = Attach("dvb://2.3.1/a", DSM_ATTACH_NORMAL);
+  const unsigned second = Attach("dvb://2.3.1/a", DSM_ATTACH_NORMAL);
+  EXPECT_THAT(ToldIn(500ms), ElementsAre("module 0 0 1 0 module", "module 0 0 1 0 module"));
+  EXPECT_GT(Dsm()->Detach(first), 0);
+  EXPECT_THAT(ToldIn(1s), ElementsAre("module 0 0 1 1 module"));
+  EXPECT_GT(Dsm()->Detach(second), 0);
+  EXPECT_THAT(ToldIn(1h), IsEmpty());
+  EXPECT_TRUE(broadcast::HasEnded());
 }
 
 TEST_F(BroadcastPlayer, KeepsTheModulesOfTheFirstCarousels) {
